The gate slot tests of the configuration form mostly check how many rows are stored, not which ones. Deleting the wrong slot, or saving a slot with the wrong gate, times or open time, can therefore pass. The helper that reads the slots back also treats a failed read like an empty table, so a check for zero rows can pass without having read anything. These tests should compare the stored slots themselves after saves, refusals and deletes, including after a server restart, and should fail when the slots cannot be read.

The weakness sits in what these tests compare. After a save or a delete they mostly ask `rows(u"0"_s).size()` for a number and stop there. A number proves that something was inserted or deleted, but not that it was the right slot. For a form whose job is to store and delete particular time slots, that is the part worth checking.

The delete in the door-open test shows it best. Two slots are stored for the same gate, 08:30-12:00 and 13:00-14:00, and the test selects row 0 and clicks `Btn_DeleteConfig`. It then checks that one row is stored and one row is shown. Suppose row 0 shows 08:30-12:00 and the form deletes the 13:00-14:00 slot instead. The table still holds one row and the list still shows one, so the present checks pass. With the new checks the expected remainder is the 13:00-14:00 slot, the table holds the 08:30-12:00 one, and the comparison fails with both texts in the message.

The saving side has the same gap in `doorSlotChecks`. When no error text is expected, the test checks the success box and `before + 1`. Take gate index 0, times 08:00 and 09:00 and an open time of 1 second on an empty table. If the form stored "1" instead of "1000", the count would still go from 0 to 1 and the case would pass. Under the new lines the table has to hold exactly `01|0800-0900|1000|` followed by `kTerminal`, so a wrong unit, gate or time is caught.

Underneath both lies `rows()`. It calls `DbAccess::rows` and ignores whatever the call reports. If the statement fails, `stored` probably stays empty, and the function returns an empty list that looks just like a table without matching rows. Any check that expects size 0 is then satisfied by a broken read. Sharper comparisons would not help there, because they would rest on the same reading.

For the failed read I use a second statement, a `COUNT(*)` through `m_dm->GetScalarValue`. That function has a `ran` output that tells a failed statement from an empty answer. The list has to have as many entries as the count says, otherwise the running test fails. `DbAccess::rows` probably returns a success flag as well, but that still has to be checked, and the count also catches a list that came back short.

One case looks like a hole but is not. If the list read fails, the count succeeds and the table really is empty, then "0" equals the size 0 and nothing is reported. The list returned is still the correct answer, so no check is misled. If the count itself cannot run, `counted` stays false and the test fails regardless of the list.

`QFAIL` does not fit in `rows()`, because it expands to a plain `return` and the function returns a list. I call `QTest::qFail` directly instead. It marks the test as failed and lets the helper carry on, so the caller still gets a list and may report a second failure after the first. That is a little noisy, but the first message names the real cause.

For the comparisons I prefer one text per slot, client, times, open time and terminal joined with `|`, over an equality operator on `SlotRow`. `QCOMPARE` on two string lists prints the first differing entry as readable text, whereas for a plain struct it has no values to print. The type is left out of the text because the query already filters on it.

The tests should not start to depend on the order of the list in the form, because the door-open test sorts the shown times precisely to avoid that. So the expected remainder is worked out from the row itself: I take the times shown in row 0, remove the colons to get the stored form, and drop the matching slot from what is stored. If nothing matches, the expected list keeps its full length and the check of its size before the delete fails, which is the result I want. This works as long as the slots involved have different times, and they do in both places that use it.

The refusal cases deserve the same care. `doorSlotChecks` compares the row count with its value before the click, and the new version compares the whole content. In the face-compare test the comment says that a refused slot stores nothing, yet the lines after it look only at the box text and the call count. I take the stored face slots before the second click on `Btn_AddTime` and compare them afterwards, so the comment is backed by a check.

In the slot store test, the sum of door and face rows being 2 should become two comparisons of content. The delete by id there also leaves no door slot, so a delete that cleared every door slot would pass as well. I add a second door slot on the same gate with other times before that delete, and only this one may remain. It is then deleted by its own id, which keeps the check that no door slot is left, and the face slot has to be intact after both deletes. I read its id into a fresh list, because whether `Func_GetConfigList` empties the list it is given still has to be checked.

The restart test needs some attention to order. Its point is that the form's next action works after the sessions have ended. If the expected remainder were read after the restart, the test's own statement would come first and could reopen a connection before the delete needs it. The gate slots have their own connection, so this would probably not hide a fault, but I read the remainder before the second restart so the question does not arise. The save after the first restart is compared in full too: the 0700-0800 slot of gate 01 first, then the new 0830-1200 slot of gate 02 with 2500 milliseconds.

All the expected values come from the conventions these tests already use. The gate id is the index plus one in two digits, the times lose their colons, and seconds become milliseconds. The successful cases of `doorSlotChecks` use whole seconds, so an integer conversion is enough there. The `ORDER BY F_ID` in the query puts a newly saved slot last, which is why `before` followed by the added slot is the right expectation.

I keep the list row counts where they stand, since the form could delete correctly and still show a stale list. In the door-open test I also compare the times shown after the delete with the ones that should remain. The form and its slot store need no change for any of this. A correct program passes as it does today, and a program that touches the wrong slot no longer does.

@@ -131,6 +131,10 @@
     void addRow(const QString &client, const QString &part, const QString &type,
                 const QString &terminal = kTerminal, const QString &open = u"3000"_s);
     QList<SlotRow> rows(const QString &type) const;
+    // The slots of one type as "client|hhmm-hhmm|open|terminal" texts, in insertion order.
+    QStringList storedSlots(const QString &type) const;
+    // The door-open slots that must remain once the first row of the form's list is deleted.
+    QStringList doorSlotsWithoutFirstRow(const TFrm_SystemConfig &f) const;
     QStringList listTexts(const QTableWidget *list, int column) const;
     void fillSlot(TFrm_SystemConfig &f, int gate, const QString &start, const QString &end,
                   const QString &open);
@@ -231,10 +235,37 @@
     DbAccess::rows(m_dm->database(), u"SELECT F_CLIENTID,F_PARTTIME,F_OPENTIME,F_TERMINALNUM,F_CONFIGTYPE"
                                      " FROM T_GATEWAY_CONFIG WHERE F_CONFIGTYPE = ? ORDER BY F_ID"_s,
                    QVariantList{type}, &stored);
+    // A failed read would look like a table without rows. The count is a second statement that
+    // tells the two apart, and any difference fails the running test.
+    bool counted = false;
+    const QString count = m_dm->GetScalarValue(
+        u"SELECT COUNT(*) FROM T_GATEWAY_CONFIG WHERE F_CONFIGTYPE = ?"_s, QVariantList{type}, &counted);
+    if (!counted || count != QString::number(stored.size()))
+        QTest::qFail("the stored gate slots could not be read", __FILE__, __LINE__);
     for (const QVariantList &r : std::as_const(stored))
         out.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
                     r.value(4).toString()});
     return out;
+}
+
+QStringList TestDbSystemConfig::storedSlots(const QString &type) const
+{
+    // Texts are compared instead of rows, so that a failed QCOMPARE prints the differing slot.
+    QStringList out;
+    const QList<SlotRow> stored = rows(type);
+    for (const SlotRow &r : stored)
+        out << QStringList{r.client, r.part, r.open, r.terminal}.join(u'|');
+    return out;
+}
+
+QStringList TestDbSystemConfig::doorSlotsWithoutFirstRow(const TFrm_SystemConfig &f) const
+{
+    // The list order is not asserted, so the slot is found by the times its row shows. The list
+    // shows "08:30-12:00" for the stored "0830-1200".
+    const QString part = listTexts(f.Lv_ConfigList, 2).value(0).remove(u':');
+    QStringList remaining = storedSlots(u"0"_s);
+    remaining.removeIf([&part](const QString &slot) { return slot.split(u'|').value(1) == part; });
+    return remaining;
 }
 
 QStringList TestDbSystemConfig::listTexts(const QTableWidget *list, int column) const
@@ -294,17 +325,22 @@
     QVERIFY(listTexts(f->Lv_ConfigList, 3).contains(u"2.5"_s));
     QVERIFY(f->Btn_DeleteConfig->isEnabled());
 
-    // Delete the selected row after the question (Yes is the default answer).
+    // Delete the selected row after the question (Yes is the default answer). The slot shown in
+    // that row must go and the other one must stay, in the table and in the list.
+    const QStringList remaining = doorSlotsWithoutFirstRow(*f);
+    QCOMPARE(remaining.size(), 1);
+    slotTexts.removeOne(listTexts(f->Lv_ConfigList, 2).value(0));
     f->Lv_ConfigList->selectRow(0);
     f->Btn_DeleteConfig->click();
-    QCOMPARE(rows(u"0"_s).size(), 1);
+    QCOMPARE(storedSlots(u"0"_s), remaining);
     QCOMPARE(f->Lv_ConfigList->rowCount(), 1);
+    QCOMPARE(listTexts(f->Lv_ConfigList, 2), slotTexts);
     // No row selected: the warning, nothing deleted.
     f->Lv_ConfigList->clearSelection();
     TVeskPublic::ClearTestBoxes();
     f->Btn_DeleteConfig->click();
     QCOMPARE(TVeskPublic::LastBox().Text, u"请选择要删除的配置项"_s);
-    QCOMPARE(rows(u"0"_s).size(), 1);
+    QCOMPARE(storedSlots(u"0"_s), remaining);
 
     // Door-open changes are never announced to the gate service.
     QTest::qWait(50);
@@ -393,7 +429,7 @@
     // The form must be the active window for QApplication::focusWidget to report its focused
     // field.
     QApplication::setActiveWindow(f.get());
-    const int before = int(rows(u"0"_s).size());
+    const QStringList before = storedSlots(u"0"_s);
     fillSlot(*f, gate, start, end, open);
     // Boxes are cleared so the click yields exactly one recorded box, either the success box or
     // one error.
@@ -404,14 +440,20 @@
     QCOMPARE(boxes.size(), 1);
     if (box.isEmpty()) {
         QCOMPARE(boxes.first().Text, u"保存配置成功"_s);
-        QCOMPARE(rows(u"0"_s).size(), before + 1);
+        // The new slot comes last, with the gate's two-digit id, the times without colons and the
+        // open time in milliseconds. The slots stored before it are unchanged.
+        const QString client = u"%1"_s.arg(gate + 1, 2, 10, QChar(u'0'));
+        const QString part = QString(start + u'-' + end).remove(u':');
+        const QString openMs = QString::number(open.toInt() * 1000);
+        const QString added = QStringList{client, part, openMs, kTerminal}.join(u'|');
+        QCOMPARE(storedSlots(u"0"_s), before + QStringList{added});
         return;
     }
     QCOMPARE(boxes.first().Text, box);
-    // Every refusal uses a critical icon and stores nothing, so the row count stays at its value
-    // before the click.
+    // Every refusal uses a critical icon and stores nothing, so the slots are the same as before
+    // the click.
     QCOMPARE(boxes.first().Icon, QMessageBox::Critical);
-    QCOMPARE(rows(u"0"_s).size(), before);
+    QCOMPARE(storedSlots(u"0"_s), before);
     const QHash<QString, QWidget *> byName{{u"Cb_ZJList"_s, f->Cb_ZJList},
                                             {u"MEd_StartTime"_s, f->MEd_StartTime},
                                             {u"MEd_EndTime"_s, f->MEd_EndTime},
@@ -440,10 +482,20 @@
     // Both rows survive.
     QVERIFY(oper.Func_DeleteConfigInfo(u"987654"_s));
     QVERIFY(oper.Func_DeleteConfigInfo(u"x' OR '1'='1"_s));
-    QCOMPARE(rows(u"0"_s).size() + rows(u"1"_s).size(), 2);
+    const QStringList faceSlot{u"02|0800-0900|0|"_s + kTerminal};
+    QCOMPARE(storedSlots(u"0"_s), QStringList{u"1' OR '1'='1|0800-0900|3000|"_s + kTerminal});
+    QCOMPARE(storedSlots(u"1"_s), faceSlot);
+    // A second door slot on the same gate shows that a delete takes only the row of its id.
+    addRow(u"1' OR '1'='1"_s, u"1000-1100"_s, u"0"_s);
     QVERIFY(oper.Func_DeleteConfigInfo(id));
+    QCOMPARE(storedSlots(u"0"_s), QStringList{u"1' OR '1'='1|1000-1100|3000|"_s + kTerminal});
+    QCOMPARE(storedSlots(u"1"_s), faceSlot);
+    QList<TGateWayInfo> lastDoor;
+    QVERIFY(oper.Func_GetConfigList(u"0"_s, &lastDoor));
+    QCOMPARE(lastDoor.size(), 1);
+    QVERIFY(oper.Func_DeleteConfigInfo(lastDoor.first().Id));
     QCOMPARE(rows(u"0"_s).size(), 0);
-    QCOMPARE(rows(u"1"_s).size(), 1);
+    QCOMPARE(storedSlots(u"1"_s), faceSlot);
     // The slots live on their own connection, which stays open for the next user.
     QVERIFY(QSqlDatabase::database(TDM_Main::UploadConnectionName(), false).isOpen());
 }
@@ -483,9 +535,11 @@
     QCOMPARE(TVeskPublic::LastBox().Text, u"保存配置成功"_s);
 
     // A refused slot stores nothing and calls nobody.
+    const QStringList faceSlots = storedSlots(u"1"_s);
     f->Cb_FaceZJ->setCurrentIndex(2);
     f->Btn_AddTime->click();
     QCOMPARE(TVeskPublic::LastBox().Text, u"该闸机已经配置此【时间段】,同一闸机不能配置相同的时间段"_s);
+    QCOMPARE(storedSlots(u"1"_s), faceSlots);
     QTest::qWait(50);
     QCOMPARE(m_gate->callCount(), 1);
 
@@ -851,13 +905,18 @@
     fillSlot(*f, 1, u"08:30"_s, u"12:00"_s, u"2.5"_s);
     f->Btn_SaveZJ->click();
     QCOMPARE(TVeskPublic::LastBox().Text, u"保存配置成功"_s);
-    QCOMPARE(rows(u"0"_s).size(), 2);
+    QCOMPARE(storedSlots(u"0"_s), (QStringList{u"01|0700-0800|3000|"_s + kTerminal,
+                                               u"02|0830-1200|2500|"_s + kTerminal}));
     QCOMPARE(f->Lv_ConfigList->rowCount(), 2);
 
+    // The slot that must remain is read before the restart, so that no statement of the test
+    // reopens a connection ahead of the form's delete.
+    const QStringList remaining = doorSlotsWithoutFirstRow(*f);
+    QCOMPARE(remaining.size(), 1);
     ORVO_STEP(restart());
     f->Lv_ConfigList->selectRow(0);
     f->Btn_DeleteConfig->click();
-    QCOMPARE(rows(u"0"_s).size(), 1);
+    QCOMPARE(storedSlots(u"0"_s), remaining);
     QCOMPARE(f->Lv_ConfigList->rowCount(), 1);
 
     ORVO_STEP(restart());
